When a test helper fails, its message often leaves the reader guessing. A golden mismatch shows one line from each side, so a stray carriage return or no-break space is easy to miss, and a dropped line looks like a changed one. An unreadable golden file is called missing, a failed write gives no reason, and an unmatched button text does not say which buttons the dialog had. These messages should carry enough to diagnose the failure from the test log. Writes that fail when buffered data is flushed should count as failures too. Matching output must still give an empty result.

The helpers here exist so that a test fails with something readable, but several of their messages stop just short of the useful fact. `goldenDifference` finds the first differing line and prints that line from each side. The handler made by `answer` notes that a button was not found. `writeFile` passes a bare condition to `QVERIFY`. In each case the code holds more information at the moment of failure than it reports, and the reader has to rerun the test or open the files to recover it.

The golden mismatch is the worst case, because the two printed lines can look identical. Take a golden text of `head`, `sum 10` and a final newline, and output whose second line ends in a carriage return. The present code stops at index 1 and reports line 2 with `sum 10` on both sides, since the carriage return goes into the message raw. A no-break space in place of an ordinary space has the same effect, and that is a likely slip in formatted numbers.

With the new lines, the same input is reported at line 2, byte 7. The common line `1: "head"` comes first. The got side then starts with `2: "sum 10\r"`, with the carriage return spelled out as an escape, and the expected side starts with `2: "sum 10"`. The quotes also make trailing spaces visible, which a bare line cannot do.

One line per side also hides the shape of a difference. If the golden text is `a`, `b`, `c` and the output lacks `b`, today's message says got `c`, expected `b`, which reads like a changed value. Showing up to three lines from the difference onward puts `c` at the top of one side and directly below `b` on the other, so the missing line is obvious. Two equal lines before the difference are enough to locate it in a repetitive report.

I considered a full diff with realignment after the first mismatch. That is a lot of machinery for a test helper, and it would need tests of its own. The first difference is what the function already promises, and a small window around it answers most questions. The window sizes are two named constants, so they are easy to change if reports turn out to need more.

For the escapes, I decode the line and rewrite the characters that do not show for what they are. Tabs and carriage returns get their usual short forms. Any other space than the ordinary one, and any character that `isPrint` rejects, becomes `\u` with four hex digits, so a no-break space appears as `\u00a0`. A literal backslash is doubled, otherwise a real backslash followed by `t` could not be told from a tab. Surrogates must pass through untouched, because half of a valid pair is not printable by itself.

Decoding can still lose a difference. Two different invalid byte sequences may both turn into the replacement character, and a byte order mark at the start of the text is dropped by `QString::fromUtf8`. That is why the position within the line is counted in bytes on the undecoded data. Two lines that look alike after decoding still come with an exact place to inspect, such as line 1, byte 1 for a leading mark.

The end of the text needs care as well. Splitting on newlines gives a text that ends in a newline one last empty element. If the output is `a` and the golden file is `a` plus a newline, the present message has `<end>` against an empty string, so the expected side is simply blank. In the new form the got side shows `<end>` and the expected side shows `2: ""` followed by `<end>`, which reads as a missing final newline. When one side has run out, `value` yields an empty array and the byte position is 1.

Next comes the opening of the golden file. Any failure to open it for reading is reported as "is missing", which is wrong for a file that exists but cannot be read. I check `exists()` first, so the current wording stays for a file that is really absent, and an open that fails after that gives the path and `errorString()`. The likely reaction to "missing" is to regenerate the file, and that is poor advice when the problem is its permissions.

Writing happens in two places with the same condition: the update branch of `goldenDifference` and `writeFile`. Both compare the result of `write` with the size and both drop the reason. I put that in one helper, `writeError`, which returns an empty string on success and the path with the error text otherwise. The golden branch can return it directly, because an empty string already means success there. `writeFile` hands it to `QVERIFY2`, which still returns from the helper and not from the calling test, so that remark stays with the macro name adjusted.

While sharing the condition, I also want `flush()` in it. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, when the file closes and nobody looks at the result. A small file on a full disk would then pass as written. This makes the check slightly stricter, but it changes nothing for a write that really succeeds.

The button message has a very common cause: mnemonics. `answer` compares `text()` with the wanted string exactly, so asking for `Yes` in a box whose buttons are `&Yes` and `&No` finds nothing. Today `seen` ends in ` [no button Yes]`, which sounds as if the box had no such choice. With the new lines, it also lists `"&Yes"` and `"&No"`, and the fix to the test is evident. I keep the ampersands in the list for that reason, and leave out buttons without a text. Making the comparison ignore mnemonics would be another way, but it would change which button gets pressed in cases where a test expects an exact match.

Compatibility rests mainly on the empty result. Callers collect what `goldenDifference` returns or hold it as a difference, so equal output must keep giving an empty string, and that comparison comes before any of the new formatting. The signatures stay as they are. Apart from the stricter write check, only the wording of failures changes, and a test that compares a mismatch report word for word would be odd, though it is worth a quick search before merging.

A test for this should pin the carriage return case, the missing final newline, and a difference on line 1, where there are no earlier lines to show and the start of the window must be clamped to zero. It should also check that an equal text gives an empty string, and that asking for `Yes` in a box with `&Yes` lists the real text in `seen`. The failing writes are harder to provoke portably, but a path inside a folder that does not exist makes the open fail and should produce a message naming that path.

@@ -16,7 +16,24 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The texts of the buttons in `w`, for the report that a wanted one is not among them. Each keeps
+// its "&", because a test has to name the button with it.
+QString buttonTexts(const QWidget *w)
+{
+    QStringList texts;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (!b->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -69,7 +86,8 @@
                 return b->click();
         }
         if (seen)
-            *seen += QStringLiteral(" [no button ") + button + QStringLiteral("]");
+            *seen += QStringLiteral(" [no button ") + button + QStringLiteral("; buttons: ")
+                + buttonTexts(w) + QStringLiteral("]");
         // When no button matched, a QDialog is rejected.
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->done(QDialog::Rejected);
@@ -100,6 +118,67 @@
     return QString();
 }
 
+namespace {
+
+// How many equal lines a golden report shows before the difference, and how many lines of each
+// side from there on.
+constexpr qsizetype linesBefore = 2;
+constexpr qsizetype linesFrom = 3;
+
+// Writes `bytes` to `path`. Empty when every byte reached the file, otherwise what went wrong.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush matters: write() may only have filled the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+}
+
+// The number of leading elements that `a` and `b` share.
+template<typename T>
+qsizetype commonPrefix(const T &a, const T &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The line in quotes, with escapes for the characters that do not show for what they are.
+QString visibleLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c != u' ' && !c.isSurrogate() && (c.isSpace() || !c.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// The lines from index `from` up to but not including `to`, numbered from 1. "<end>" follows when
+// the text stops before `to`.
+QString excerpt(const QList<QByteArray> &lines, qsizetype from, qsizetype to)
+{
+    QString shown;
+    for (qsizetype i = from; i < std::min<qsizetype>(to, lines.size()); ++i)
+        shown += QStringLiteral("\n    %1: %2").arg(QString::number(i + 1), visibleLine(lines[i]));
+    if (to > lines.size())
+        shown += QStringLiteral("\n    <end>");
+    return shown;
+}
+
+} // namespace
+
 QString goldenDifference(const QByteArray &actual, const QString &path)
 {
     const QString full = QStringLiteral(VANTOREL_GOLDEN_DIR "/") + path;
@@ -107,24 +186,23 @@
     // Any nonzero integer value turns on writing and makes the folder.
     if (qEnvironmentVariableIntValue("VANTOREL_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(full).path());
-        // Writing succeeds only when every byte was written.
-        return file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size()
-            ? QString()
-            : QStringLiteral("%1 not written").arg(full);
-    }
+        return writeError(full, actual);
+    }
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(full);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 is missing").arg(full);
+        return QStringLiteral("%1 not read: %2").arg(full, file.errorString());
     const QByteArray expected = file.readAll();
     if (expected == actual)
         return QString();
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
-    qsizetype i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i])
-        ++i;
-    return QStringLiteral("%1, line %2:\n  got:      %3\n  expected: %4")
-        .arg(path)
-        .arg(i + 1)
-        .arg(QString::fromUtf8(a.value(i, "<end>")), QString::fromUtf8(e.value(i, "<end>")));
+    const qsizetype line = commonPrefix(a, e);
+    // Counted in bytes, so that a difference that decoding hides still has its place.
+    const qsizetype byte = commonPrefix(a.value(line), e.value(line));
+    return QStringLiteral("%1, line %2, byte %3:%4\n  got:%5\n  expected:%6")
+        .arg(path, QString::number(line + 1), QString::number(byte + 1),
+            excerpt(a, std::max<qsizetype>(line - linesBefore, 0), line),
+            excerpt(a, line, line + linesFrom), excerpt(e, line, line + linesFrom));
 }
 
 QByteArray contents(const QString &path)
@@ -150,10 +228,10 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // QVERIFY returns from writeFile on failure, not from the calling test, though the failure is
+    const QString error = writeError(path, bytes);
+    // QVERIFY2 returns from writeFile on failure, not from the calling test, though the failure is
     // still recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QString slowTable(const QString &dir, int rows)
